The binarization tests hardly look at what lies after the last pixel of a destination row. The tall-page test is 37 pixels wide with padded rows and says the end of a row is tested, yet on success it compares pixels only. The overlapping-boxes test also stops at pixels. Stray bits in a row's last byte, or writes into the caller's padding, would pass both. Have these two tests check the row ends, and cover white rows of many widths at every processor level, whether diffusion, a region or the page threshold decides.

The destination is a 1-bit page in memory that the caller owns, so each row has two parts beyond its pixels: the unused low bits of the last pixel byte, and the padding bytes up to the row stride. The contract in DecisionMap.h covers both. Past the last pixel the byte holds 0, and bytes past the width divided by 8, rounded up, are not written. I want the tests to hold Binarize to that contract wherever the result is packed from a different mix of decisions.

The tall-page test is the most obvious gap. Its width is 37 and its pages carry 3 bytes of padding, and its comment says that the end of a row is tested along with the end of the page. After a successful Binarize, however, it only compares pages.White(x, y) with the expected decision for x below kWidth. That reads the five pixels of the last byte and ignores the three bits after them and the padding.

The overlapping-boxes test has the same blind spot on a smaller scale. Its page is 12 pixels wide, so the second byte of each row has four unused bits, and it has no padding at all. The three expectations look at columns 4, 6 and 9 of row 1, which says nothing about the end of any row.

A concrete value shows what gets past it. Columns 8 to 11 lie only in the Diffuse box and come out white at tone level 255, so the correct second byte is 0xF0. If packing wrote 0xFF instead, White(9, 1) would still be true, because it only looks at the bit of column 9, and the test would pass. With the row-end check, 0xFF masked with 0x0F gives 15 instead of 0 and the test fails.

The same check has to be made in three tests, so I put it in one helper, ExpectRowEndsClean, which works out everything from the AasPages it is given. For width 37 it finds 5 pixel bytes and 3 spare bits, hence the mask 0x07, and it then reads bytes 5 to 7 of each 8-byte row as padding. For a width that is a multiple of 8 the mask is 0, so the bit check holds trivially and only the padding check does any work, which is right because such a row has no spare bits.

The fill value of the destination suits this well. kUntouched is 0xA5, whose lowest bit is set, so any partial last byte that keeps its old low bits fails the mask test too, whatever the number of spare bits. The helper therefore catches set bits that were written by mistake as well as bits that were never cleared. The padding comparison expects exactly kUntouched, so a zero written there is noticed just as a stray white byte would be.

I considered adding literal byte values to each test instead. That works for one fixed width, but it would not suit the tall page, whose gray levels and tone curve are random, and it would have to be worked out again for every width in a sweep. Changing AasPages::White to complain about columns past the width would not help either, since the tests never ask it about such columns. The helper is also only meaningful after success: a page that failed must stay entirely kUntouched, and Untouched() is the right question there.

The two existing tests are not enough even with the helper, because 37 and 12 are only two of the possible row lengths. The processor level matters as well: the library has portable, SSE2 and AVX2 loops that are meant to give the same bytes, and loops of that kind probably treat the end of a row differently from its middle. I therefore add a sweep over widths 1 to 40 at every level. That range includes every remainder modulo 8 several times and goes past 32 pixels, so a loop that handles 32 values at a time would have both a full step and a remainder.

The sweep makes every pixel white, because an all-black row would hide decisions that spill past the last column: their bits would be zero anyway. There are three routes to white. Code 5 at tone level 255 is plain diffusion. The same code and level under a Diffuse box that ends at the last column runs the region decisions up to the edge of the page. Code 1 at tone level 0 leaves white to the page threshold, since diffusion would give black there.

The values for the last route follow from the record the tests already use. The page threshold is set to 100 and the record's shift is 10, so the limit for code 1 is 90 and gray 200 is clearly above it. In all three routes the diffusion errors stay zero: level 255 printed white and level 0 printed black both leave no difference to pass on. Each pixel's expected colour is therefore certain, with no dependence on its neighbours.

At width 13, for example, the last pixel byte should be 0xF8, with three zero bits after the five white pixels, and the three padding bytes should still be 0xA5. At width 1 the only pixel byte should be 0x80. The sweep also checks that every pixel is white, since a row end that is clean only because nothing was packed would prove little. The trace message names the route and the width, and ForEveryCpuLevel adds the level, so a failure points to one small page.

The overlapping-boxes page needs 2 bytes of padding so that its rows have something to protect. Its pixel expectations do not depend on the stride, because White and Gray both go through the page's own row lengths, so they stay as they are. In the tall-page test I extend the comment on the width to say what follows the five pixels, and the check runs once the pixels have been compared at each level. All these pages are small, so the sweep should add little to the running time.

@@ -34,6 +34,22 @@
         aas.groupMode[g] = mode;
         aas.groupThreshold[g] = threshold;
         ++g;
+    }
+}
+
+// What follows the last pixel of each destination row after a successful Binarize: zero bits up to
+// the end of the last pixel byte, then row padding that nobody has written.
+void ExpectRowEndsClean(const AasPages& pages) {
+    const uint32_t pixelBytes = (pages.width + 7) / 8;
+    // A width of 37 takes 5 bytes and leaves 3 bits of the last one over, so the mask is 00000111;
+    // a width that is a multiple of 8 leaves none, and the mask is 0.
+    const uint32_t spareBits = pixelBytes * 8 - pages.width;
+    const uint32_t spareMask = (1u << spareBits) - 1;
+    for (uint32_t y = 0; y < pages.height; ++y) {
+        const uint8_t* row = pages.dst.data() + y * pages.dstRowBytes;
+        EXPECT_EQ(row[pixelBytes - 1] & spareMask, 0u) << "bits after the last pixel of row " << y;
+        for (size_t i = pixelBytes; i < pages.dstRowBytes; ++i)
+            EXPECT_EQ(row[i], vrxtest::kUntouched) << "padding byte " << i << " of row " << y;
     }
 }
 
@@ -117,7 +133,8 @@
     }
 
     // A Threshold box that makes the pixels black overlapping a Diffuse box.
-    AasPages pages(12, 4, 100);
+    // Twelve pixels leave half of the second byte over, and two bytes of padding follow it.
+    AasPages pages(12, 4, 100, 2);
     AasStage s(pages);
     FillTone(s.aas, 255);
     // The boxes share columns 5 to 7, so the pixels checked below at x = 4, 6 and 9 lie in the
@@ -128,6 +145,7 @@
     EXPECT_FALSE(pages.White(4, 1)) << "Threshold alone: black";
     EXPECT_TRUE(pages.White(6, 1)) << "black OR diffuse: diffusion";
     EXPECT_TRUE(pages.White(9, 1)) << "Diffuse alone";
+    ExpectRowEndsClean(pages);
 }
 
 TEST(AasBinarize, GroupsSwitchedOffLeaveRegionsToTheRestOfThePage) {
@@ -148,7 +166,8 @@
 // band or on the last row, leaves the destination untouched.
 TEST(AasBinarize, TallPageIsDiffusedByTheRuleAtEveryLevel) {
     // A width of 37 also leaves five pixels in the last byte of each row, so the end of a row is
-    // tested along with the end of the page.
+    // tested along with the end of the page: three spare bits follow those pixels, and then the
+    // three bytes of row padding.
     constexpr uint32_t kWidth = 37, kHeight = 53;
     std::mt19937 rng(5);
     AasPages pages(kWidth, kHeight, 0, 3);
@@ -176,6 +195,7 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
                 ASSERT_EQ(pages.White(x, y), expected[y * kWidth + x] == kDecideWhite) << x << ", " << y;
+        ExpectRowEndsClean(pages);
         // Fails the first allocation, then the second, and so on, until Binarize succeeds because
         // it makes fewer allocations than the number armed. The test therefore needs no count of
         // them.
@@ -203,6 +223,44 @@
     });
 }
 
+// Pages that come out all white, so that a decision carried past the last
+// pixel would show as a set bit; a black row would hide it.
+TEST(AasBinarize, WhiteRowsEndCleanlyAtManyWidthsAndEveryLevel) {
+    constexpr uint32_t kHeight = 5;
+    // The ways a pixel can become white. In the last one diffusion would give black (tone level 0),
+    // and gray 200 is white because it lies above the page threshold of 100 that code 1 lowers.
+    const struct {
+        const char* what;
+        uint8_t code, tone;
+        bool region;
+    } ways[] = {
+        {"diffusion outside regions", 5, 255, false},
+        {"diffusion in a region", 5, 255, true},
+        {"page threshold", 1, 0, false},
+    };
+    vrxtest::ForEveryCpuLevel([&](CpuLevel) {
+        for (const auto& way : ways) {
+            // Every remainder modulo 8, and rows both shorter and longer than 32 pixels.
+            for (uint32_t width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << way.what << ", width " << width);
+                AasPages pages(width, kHeight, 200, 3);
+                AasStage s(pages, vrxtest::ValidAasRecord(), way.code);
+                FillTone(s.aas, way.tone);
+                s.aas.pageThreshold = 100;
+                if (way.region) {
+                    // The box reaches the last column, where region decisions could spill over.
+                    s.Keep({Box(0, 0, width - 1, kHeight - 1, 1)});
+                    SetGroups(s.aas, {{kTreatDiffuse, 0}});
+                }
+                ASSERT_EQ(s.aas.Binarize(), kOk);
+                for (uint32_t y = 0; y < kHeight; ++y)
+                    for (uint32_t x = 0; x < width; ++x) EXPECT_TRUE(pages.White(x, y)) << x << ", " << y;
+                ExpectRowEndsClean(pages);
+            }
+        }
+    });
+}
+
 TEST(AasBinarize, FailuresLeaveTheDestinationUntouched) {
     // All cases share one destination without resetting it, which works only as long as each
     // failure writes nothing.
